The tests for sealing a container check refusals on one side only: a 15-byte salt and a count of 999. A salt that is too long or a count above the upper limit could be sealed into a container that never opens, and the tests would still pass. Cover both sides for sealing and for sealing in place, and check that sealing accepts the lowest and highest permitted counts.

SealRefusesContainersThatCouldNeverOpen makes a promise that its two checks only half keep. It passes a salt of 15 bytes and a count of 999, so it looks just below each requirement and never above. The rows for sealing in place have the same gap: a 15-byte salt, a count of 999 and a 51-byte buffer. The declared contract is wider. EncryptedBlob refuses with std::invalid_argument any salt that is not 16 bytes long and any count outside the range that readHeader accepts, and that range runs from 1000 to 10000000.

The gap matters because the two sides can break separately. Suppose the check in seal were reduced to a lower bound on the count. The present test calls it with 999, gets the exception and passes, while a call with 10000001 would produce a container that readHeader then rejects. With 10000001 among the inputs, that same fault fails the test, because the expected exception never arrives. The salt behaves alike: a check for "shorter than 16" satisfies the present 15-byte input, but a 17-byte salt exposes it.

For seal I use short loops over the two neighbours of each requirement, 15 and 17 for the salt and 999 and 10000001 for the count, and each failure names its value. Refusals alone would not notice a limit that had become too strict, for example one that also turned away 10000000. So I also seal at 1000 and at 10000000 and open the result, expecting the plaintext "x" back. This costs little even at the highest count, because the key is passed in ready made and no password derivation runs. I keep the numbers as literals instead of using minIterations and maxIterations, since a test built on those constants would move along with an accidental change to them.

Sealing in place already has a table, so the missing cases fit there as two more rows: a 17-byte salt and a count of 10000001, both with the valid buffer original. Each row still breaks one precondition, so no other fault can account for its refusal. The comment above the table speaks of a short salt and a count below 1000, which would no longer describe the rows, so it has to change as well. With five rows, a bare failure inside the loop would not say which input caused it. A SCOPED_TRACE at the top of the body gives the count, the salt length and the buffer length for whatever fails below it, including the comparison that the loop's comment mentions.

The 51-byte buffer stays one-sided on purpose. A longer buffer is valid, because everything after the 52 bytes of room is plaintext. The program itself needs no change: the new expectations follow from what EncryptedBlob already declares, and sealInPlace is documented as making the same refusals as seal before anything is touched.

@@ -170,8 +170,22 @@
 
 TEST(EncryptedBlob, SealRefusesContainersThatCouldNeverOpen)
 {
-    EXPECT_THROW(run(EncryptedBlob::seal(1000, someKey, QByteArray("x"), QByteArray(15, 's'))), std::invalid_argument);
-    EXPECT_THROW(run(EncryptedBlob::seal(999, someKey, QByteArray("x"), QByteArray(16, 's'))), std::invalid_argument);
+    const QByteArray plain("x");
+    // The nearest refused values on both sides: a salt has exactly 16 bytes, and a count lies
+    // between 1000 and 10000000.
+    for (const qsizetype length : {15, 17}) {
+        EXPECT_THROW(run(EncryptedBlob::seal(1000, someKey, plain, QByteArray(length, 's'))), std::invalid_argument)
+            << "salt length " << length;
+    }
+    for (const quint32 iterations : {999u, 10000001u}) {
+        EXPECT_THROW(run(EncryptedBlob::seal(iterations, someKey, plain, QByteArray(16, 's'))), std::invalid_argument)
+            << "iterations " << iterations;
+    }
+    // The limits themselves are not refused, and what they seal opens again.
+    for (const quint32 iterations : {1000u, 10000000u}) {
+        const QByteArray container = run(EncryptedBlob::seal(iterations, someKey, plain, QByteArray(16, 's')));
+        EXPECT_EQ(run(EncryptedBlob::open(container, someKey)), plain) << "iterations " << iterations;
+    }
 }
 
 // The published cases again, encrypted where the bytes lie: the ciphertext over the plaintext,
@@ -222,14 +236,18 @@
         QByteArray salt;
         QByteArray buffer;
     };
-    // One broken precondition per row: a short salt, a count below 1000, and a buffer one byte too
-    // small for the fixed fields.
+    // One broken precondition per row: a salt one byte too short or too long, a count just below
+    // 1000 or just above 10000000, and a buffer one byte too small for the fixed fields.
     const Refusal refusals[] = {
         {1000, QByteArray(15, 's'), original},
+        {1000, QByteArray(17, 's'), original},
         {999, QByteArray(16, 's'), original},
+        {10000001, QByteArray(16, 's'), original},
         {1000, QByteArray(16, 's'), QByteArray(51, '?')},
     };
     for (const Refusal &r : refusals) {
+        SCOPED_TRACE(testing::Message() << "iterations " << r.iterations << ", salt length " << r.salt.size()
+                                        << ", buffer length " << r.buffer.size());
         QByteArray buffer = r.buffer;
         // Gives the buffer storage of its own. While it is shared with r.buffer, a write that
         // bypassed copy-on-write would change both sides of the comparison below and go unnoticed.
